The authoring check for ChooseSkinPetModUI accepts allOfferSkinSetIds lists that are long enough only because an id is repeated. With such a list, the panel may not have enough other pet skins to fill its buttons. Report these lists, and leave the existing message for short lists unchanged.

The ChooseSkinPetModUI block compares allOfferSkinSetIds.size() with offerBtns.size() + 1. The extra one is there because the worn pet skin is never offered. That comparison is only right if every entry is a different skin, and nothing in the block makes sure of that. The panel draws from the authored list without the pet skin worn now, and it offers nothing when fewer candidates than buttons remain. A repeated id therefore makes the list longer without adding a skin to choose from.

Take three offer buttons and the ids 1, 1, 2, 3. The present condition is 4 < 4, so no line is added. While pet skin 1 is worn, only 2 and 3 are left for three buttons, so the panel probably never opens. With the new check, DistinctCount returns 3 and four are needed, so the list is reported with both numbers. The ids 1, 2, 3, 4 still pass, and 1, 2, 3 still gives the existing text, because the length test runs first.

I keep that first test as it is instead of replacing its condition with the distinct count. "Needs one more pet skin than offer buttons" would puzzle an author who already sees four entries for three buttons, so the repeated case gets its own wording. I also considered reporting each repeated id, but that would reject 1, 1, 2, 3, 4 for three buttons, which still leaves three different skins whichever one is worn. The rule stays about having enough skins. DistinctCount takes its vector by value because it sorts, and the component's authored order must not change.

A list that passes today can now add a line to the output, so any authored screen with such repeats will start to be reported; the shipped data still has to be checked for this. A test should pin down 1, 1, 2, 3 as one problem for three set buttons, 1, 1, 2, 3, 4 as none, and 1, 2, 3 as only the old message.

@@ -76,6 +76,12 @@
     }
 }
 
+// How many different ids the list holds: 3 for 1, 1, 2, 3. Works on a copy, as it sorts.
+size_t DistinctCount(std::vector<int32_t> ids) {
+    std::sort(ids.begin(), ids.end());
+    return static_cast<size_t>(std::unique(ids.begin(), ids.end()) - ids.begin());
+}
+
 }  // namespace
 
 // The blocks are independent: an object carrying several of these components gets the checks of
@@ -106,10 +112,17 @@
     if (const ChooseSkinPetModUI* c = go.GetComponent<ChooseSkinPetModUI>()) {
         Lines r{go, file, "ChooseSkinPetModUI", out};
         r.NeedAll("offerBtns", c->offerBtns);
-        // With 3 offer buttons, 3 ids are reported and 4 pass.
-        if (c->allOfferSkinSetIds.size() < c->offerBtns.size() + 1)
+        // With 3 offer buttons, 3 ids are reported and 4 different ones pass. Repeats do not
+        // help: of 1, 1, 2, 3 only two skins are left to offer while 1 is worn.
+        const size_t needed = c->offerBtns.size() + 1;
+        const size_t distinct = DistinctCount(c->allOfferSkinSetIds);
+        if (c->allOfferSkinSetIds.size() < needed)
             r.Add("allOfferSkinSetIds", "needs one more pet skin than offer buttons (the worn "
                                         "one is never offered)");
+        else if (distinct < needed)
+            r.Add("allOfferSkinSetIds", "repeats pet skins: " + std::to_string(distinct) +
+                                            " different, needs " + std::to_string(needed) +
+                                            " (the worn one is never offered)");
     }
     if (const SkinPetModBtn* b = go.GetComponent<SkinPetModBtn>()) {
         Lines r{go, file, "SkinPetModBtn", out};
